While the view glides back out through ZoomOut(), pressing the zoom-in button achieves nothing: the glide carries on to the default framing and the button's steps are overwritten. A player who wants to stay close has to wait it out and zoom in again from the start. Such a press should stop the glide and zoom in from where the view stands. ZoomOut() should still finish on time.

ZoomOut starts a tween to 0 over ZOOM_OUT_TIME and then waits for the same time. The zoom-in handler merely records zoomInPressed, and Update adds a step to the blend whenever exactly one button is held, without asking whether a tween is writing the same value. So a press during the glide gives the blend two writers. The tween probably works from the value it started with, as its setter only receives results, so each hand step lasts until the next tween write and the glide wins.

Take zoomSpeed 1, a frame of 0.02 s and a press when the glide has reached 0.5. Today Update writes 0.52, the tween then writes its own lower value, and this repeats until the blend is at 0; only then does the held button start climbing, from 0. With the change the press drops the glide at 0.5, and Update gives 0.52, then 0.54, and so on while the button stays down.

The handler is the right place for the takeover, because it sees a fresh press. If Update cancelled the tween whenever zoomInPressed is set, a button already held when ZoomOut begins would kill the glide at once, and ItemBuilder, which calls ZoomOut and forgets the task, would not get its zoom out. With the handler, such a button doesn't stop the glide and resumes zooming once the glide is over. Turning the buttons off during ZoomOut would also end the conflict, but it would take away the very control the player is reaching for.

The handler must not drop an automatic zoom to a region, since its completion probably still has to make the region current or start the next zoom. Those zooms run with interactableOverride set and ZoomOut does not set it, so an active tween without the override identifies the ZoomOut glide. I should check that settling an earlier zoom always leaves the flag cleared. Update also skips hand steps while any tween is active, so a button held from before no longer makes the blend jitter. A press on zoom-out leaves the glide alone, because it already moves the same way and faster than one unit per second when it starts from full zoom. If both buttons end up held after a takeover, Update moves nothing, just as it does for hand zooming today.

The wait in ZoomOut stays as it is, so the task ends after ZOOM_OUT_TIME even when the glide was dropped. An awaiting caller therefore can't assume the blend is 0 afterwards if the player stepped in, which deserves a comment there. A test should start ZoomOut from full zoom, press zoom-in partway, and check that the blend rises from that value and never returns to 0 while the button is held. A second test should hold zoom-in before ZoomOut starts and check that the glide still reaches 0. A third should confirm that the task finishes on time after a takeover.

@@ -49,7 +49,16 @@
   engine::Ref<ZoomView> self(this);
   if (ShrinkButton* b = zoomIn.Get()) {
     heardZoomIn = b;
-    zoomInToken = b->OnPressedChanged.Subscribe([self](bool _pressed) { if (self) self->zoomInPressed = _pressed; });
+    zoomInToken = b->OnPressedChanged.Subscribe([self](bool _pressed) {
+      if (!self) return;
+      self->zoomInPressed = _pressed;
+      // A press made while ZoomOut() glides takes the view over: the glide is dropped where it stands and
+      // Update zooms in from there. That glide is the one that runs without the override; an automatic
+      // zoom to a region is left alone, as its completion still has work to do. A button held since
+      // before the glide sends no new press, so it does not stop it.
+      bool zoomOutGlides = self->zoomTween.IsActive() && !self->interactableOverride;
+      if (_pressed && zoomOutGlides) self->CancelZoomTween();
+    });
   }
   if (ShrinkButton* b = zoomOut.Get()) {
     heardZoomOut = b;
@@ -133,6 +142,8 @@
 engine::Task<> ZoomView::ZoomOut() {
   SettleZoomTween();
   zoomTween = MakeZoomTween(0, ZOOM_OUT_TIME);
+  // The wait keeps its length when a press on zoomIn drops the glide, so whoever awaits this goes on in
+  // time; the blend is then wherever the player has taken it, not 0.
   co_await engine::WhileAlive(this, engine::Delay(ZOOM_OUT_TIME));
 }
 
@@ -157,7 +168,10 @@
 // ---- every frame ----
 
 void ZoomView::Update() {
-  if (zoomInPressed != zoomOutPressed) {
+  // A running glide writes the zoom itself and would overwrite a step made by hand: a button held
+  // meanwhile waits for its end.
+  bool gliding = zoomTween.IsActive();
+  if (!gliding && zoomInPressed != zoomOutPressed) {
     float step = zoomSpeed * engine::Time::DeltaTime();
     if (zoomInPressed && zoom < 1) SetZoom(zoom + step);
     else if (zoomOutPressed && zoom > 0) SetZoom(zoom - step);
